Several view mode rules take limits or other arguments that their tests hold constant, so a rule that ignored such an argument would still pass. The return-line head is only tried on one ground level, one building height and a limit of 60, and pipe widths only against a thickest diameter of 0.5. Each resistance-based connection is seen with one outcome. Coefficient colours are tried with one band, and loss classes with the default limits and unit lengths. The loss per metre has no direct check. Please cover these rules with other argument values, keeping every present check.

The rules in ViewModeRules.h are plain functions of their arguments, and several of those arguments are limits: maxNaporObr for the return line, maxD for the widths, the band t and the TKoefLimits for the coefficients, THydroLimits for the losses. A test of such a rule is only convincing if it shows that the result moves when the limit moves. In several places here the limit stays fixed while the other value varies.

The return line is the clearest case. All five rows have Geo 100 and Visota 20, and the call passes a literal 60 as the last argument. A version of UrovenObrColors that compared Napor with 125 and 160 as constants would satisfy all five rows. Nothing in the table would reveal that it had stopped reading the ground level, the building height or the limit.

The width table has the same weakness. Every row has MaxD 0.5, so D / MaxD * 22 cannot be told apart from D * 44. For D 0.1 both give 4.4 and a width of 4, and for D 0.125 both give 5.5 and a width of 6. Once MaxD is 1.0, D 0.5 must give 11, while the constant version still gives 22.

In the inlet table the argument at risk is Sposob. Connection 1 appears once, with a result of Short, and connection 2 appears once, with a result of Normal. A rule that returned those colours from the connection number alone, without comparing the head with Sopr, would pass both rows. I add the opposite outcome for each: connection 1 with a resistance of 10 against a head of 20, and connection 2 with a resistance of 30.

Those two new inlet rows follow the idea already present in the table, where the figure that is not used would give the opposite answer. For connection 1 the elevator's drop is 50, which a head of 20 does not meet. For connection 2 it is 5, which the head does meet. A rule that read Elev where it should read Sopr therefore fails on both rows as well.

For the return line I make the limit a column of the table instead of writing a second test with another literal. The limit then stands beside the head it is compared with, and a row can be read on its own. The comment that explains the two checks has to change with it, because 60 stops being the limit of the whole table and becomes the limit of its first rows.

Two of the new head rows reuse heads that are already in the table, so that only one argument differs. Geo 100 and Napor 160 give a head of 60 m above ground, which is red under a limit of 60 and normal under 80. Napor 140 gives 40 m, which is normal under 60 and red under a limit of exactly 40. Napor 180 under a limit of 80 shows that the limit itself still counts as too much.

Two further pairs vary the ground and the building. With Geo 50 and Visota 20 the head has to reach 75, so 75 is normal and 74 is short. With Geo 100 and Visota 30 it has to reach 135, so 135 is normal and 134 is short. I leave out a head that is both too low for the building and over the limit, because the header does not state outright which colour wins.

The failure message of that table prints only c.Napor today. That is no longer enough once 140 and 160 each appear in two rows, so the message has to carry all four inputs. The width table needs the same care: 0.5, 0.25 and 0.1 each occur under two values of MaxD, and a message with only c.D would leave the failing row open.

The coefficient colours depend on both the band and the limits of the set. The check directly before the place I extend passes 0.02 as the band, and the others there probably do too. I add one set whose extremes are 0.4 and 3.0, and another with 0.96 and 1.04 close to 1. The value 0.96 must be normal under a band of 0.05, while under 0.02 it takes the shade of the least undersupplied value.

I only state exact colours where they follow from known points of the rule: the highest coefficient of a set is pure red, and the lowest and the nearest below 1 have their fixed blues. For values in between I do not want to derive shades from a formula that I would be guessing at. For 2.0 it is enough that its colours differ between a set where it is the highest and one that reaches 3.0. For 1.04 it is enough that they differ between the two bands.

SpecificLoss is declared in the header with a precise contract: the absolute value of losses over length, times 1000, in single precision, and -1 without flow. It deserves a table of its own, because through the colours it is only seen as a class. A loss of 0.5 over a length of 100 is 5 mm/m, and -0.5 over the same length is also 5. No loss with a flow is 0, which has to stay distinct from the -1 of a line without flow. I compare with EXPECT_FLOAT_EQ, since the division and the multiplication are done in single precision and need not land exactly on the decimal value.

For the loss classes I pass limits of 10, 20 and 40. Losses of 8, 15 and 30 mm/m then each fall one class lower than under 5, 8 and 25, so each of the three limits is shown to matter, and 45 mm/m reaches the top class. I keep these losses away from the limits themselves, so that single-precision rounding cannot decide a case. One more row has a loss of 0.3 over a length of 50, which is 6 mm/m and belongs to the second class under the default limits. If the length were ignored, the same loss would count as 300 mm/m and land in the top class.

All of this stays within the tests, and no rule changes. The values I expect follow from the header's description and from the colours already asserted for each class, so the present program should satisfy them. No present case is dropped: the five head rows keep their inputs and colours and only gain the limit as a value, and the six width rows stay as they are.

@@ -75,6 +75,35 @@
     EXPECT_FALSE(KoefColors(-0.5, five, 0.02).has_value()) << "below 0 keeps its colours";
 }
 
+TEST(ViewModeRules, CoefficientClassesUnderOtherLimits)
+{
+    const TKoefLimits five = LimitsOf({0.5, 0.8, 1.01, 1.5, 2.0});
+    const TKoefLimits wide = LimitsOf({0.4, 0.9, 1.2, 3.0});
+    const TKoefLimits tight = LimitsOf({0.5, 0.96, 1.04, 2.0});
+    const struct
+    {
+        double Koef;
+        const TKoefLimits& Limits;
+        double Band;
+        TColor Fill;
+    } cases[] = {
+        {3.0, wide, 0.02, RGBToColor(255, 0, 0)}, // the highest of its own set
+        {0.4, wide, 0.02, RGBToColor(75, 130, 255)}, // the lowest
+        {0.9, wide, 0.02, RGBToColor(195, 214, 255)}, // the nearest below 1
+        {0.96, tight, 0.02, RGBToColor(195, 214, 255)}, // outside 1 +- 0.02
+        {0.96, tight, 0.05, Normal}, // inside 1 +- 0.05
+        {1.04, tight, 0.05, Normal},
+    };
+    for (const auto& c : cases) {
+        const auto colors = KoefColors(c.Koef, c.Limits, c.Band);
+        ASSERT_TRUE(colors.has_value()) << c.Koef << " " << c.Band;
+        EXPECT_EQ(Rgb(colors->Fill), Rgb(c.Fill)) << c.Koef << " " << c.Band;
+    }
+    // 2.0 is the highest of the five, but not of the wide set; 1.04 leaves the narrower band.
+    EXPECT_NE(KoefColors(2.0, wide, 0.02), KoefColors(2.0, five, 0.02));
+    EXPECT_NE(KoefColors(1.04, tight, 0.02), KoefColors(1.04, tight, 0.05));
+}
+
 TEST(ViewModeRules, CoefficientLimitsText)
 {
     // The expected text takes the system's decimal separator, so the test passes under a comma as
@@ -102,6 +131,8 @@
         {0, 20, 20, 1, {Short, std::nullopt}}, // the drop equals the head: too little
         {1, 20, 5, 30, {Short, std::nullopt}}, // by the resistance of the system
         {2, 20, 50, 10, {Normal, NormalBorder}},
+        {1, 20, 50, 10, {Normal, NormalBorder}}, // the same two connections the other way round
+        {2, 20, 5, 30, {Short, std::nullopt}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PerepadColors(c.Sposob, c.Napor, c.Elev, c.Sopr), c.Want) << c.Sposob << " " << c.Napor;
@@ -112,19 +143,45 @@
     const struct
     {
         // Two checks meet here. The head must reach Geo + Visota + 5, so 100 + 20 + 5 = 125 passes
-        // and 124 is short. Napor - Geo must also stay under the limit of 60: 160 gives exactly 60
-        // and is red, 140 gives 40 and is normal.
-        double Geo, Visota, Napor;
+        // and 124 is short. Napor - Geo must also stay under MaxNapor: with a limit of 60, 160
+        // gives exactly 60 and is red, 140 gives 40 and is normal.
+        double Geo, Visota, Napor, MaxNapor;
         TViewColors Want;
     } cases[] = {
-        {100, 20, 124, {Short, std::nullopt}}, // 125 is above 124
-        {100, 20, 125, {Normal, NormalBorder}}, // exactly 5 m to spare
-        {100, 20, 170, {RGBToColor(230, 0, 0), std::nullopt}}, // 70 m above ground, limit 60
-        {100, 20, 160, {RGBToColor(230, 0, 0), std::nullopt}}, // the limit itself is too much
-        {100, 20, 140, {Normal, NormalBorder}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(UrovenObrColors(c.Geo, c.Visota, c.Napor, 60), c.Want) << c.Napor;
+        {100, 20, 124, 60, {Short, std::nullopt}}, // 125 is above 124
+        {100, 20, 125, 60, {Normal, NormalBorder}}, // exactly 5 m to spare
+        {100, 20, 170, 60, {RGBToColor(230, 0, 0), std::nullopt}}, // 70 m above ground, limit 60
+        {100, 20, 160, 60, {RGBToColor(230, 0, 0), std::nullopt}}, // the limit itself is too much
+        {100, 20, 140, 60, {Normal, NormalBorder}},
+        {100, 20, 160, 80, {Normal, NormalBorder}}, // the same heads under other limits
+        {100, 20, 180, 80, {RGBToColor(230, 0, 0), std::nullopt}},
+        {100, 20, 140, 40, {RGBToColor(230, 0, 0), std::nullopt}},
+        {50, 20, 74, 60, {Short, std::nullopt}}, // lower ground: 75 is needed
+        {50, 20, 75, 60, {Normal, NormalBorder}},
+        {100, 30, 134, 60, {Short, std::nullopt}}, // a taller building: 135 is needed
+        {100, 30, 135, 60, {Normal, NormalBorder}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UrovenObrColors(c.Geo, c.Visota, c.Napor, c.MaxNapor), c.Want)
+            << c.Geo << " " << c.Visota << " " << c.Napor << " " << c.MaxNapor;
+}
+
+TEST(ViewModeRules, SpecificLossOfALine)
+{
+    const struct
+    {
+        double Rashod, Poteri, Dlina;
+        float Want;
+    } cases[] = {
+        {10, 0.004, 1, 4},
+        {10, 0.5, 100, 5}, // the loss is spread over the length
+        {10, -0.5, 100, 5}, // the sign is dropped
+        {10, 0, 100, 0}, // a flow without a loss differs from no flow
+        {0, 0.5, 100, -1}, // no flow
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(SpecificLoss(c.Rashod, c.Poteri, c.Dlina), c.Want)
+            << c.Rashod << " " << c.Poteri << " " << c.Dlina;
 }
 
 TEST(ViewModeRules, SpecificLossClasses)
@@ -171,6 +228,31 @@
         if (got)
             EXPECT_EQ(Rgb(*got), Rgb(*c.Want)) << c.What;
     }
+
+    // With these limits 8, 15 and 30 mm/m each fall one class lower than with 5, 8 and 25.
+    const THydroLimits wide {10, 20, 40};
+    const struct
+    {
+        double Loss;
+        TColor Want;
+    } wideCases[] = {
+        {0.008, RGBToColor(129, 175, 205)},
+        {0.015, RGBToColor(32, 146, 98)},
+        {0.030, RGBToColor(255, 0, 0)},
+        {0.045, RGBToColor(164, 23, 23)},
+    };
+    for (const auto& c : wideCases) {
+        const auto got = HydroPoteriColor(row(c.Loss), wide);
+        ASSERT_TRUE(got.has_value()) << c.Loss;
+        EXPECT_EQ(Rgb(*got), Rgb(c.Want)) << c.Loss;
+    }
+
+    // A loss of 0.3 over a length of 50 is 6 mm/m, the second class of the default limits.
+    THydroRow longRow = row(0.3);
+    longRow.DlinaP = longRow.DlinaO = 50;
+    const auto longColor = HydroPoteriColor(longRow, limits);
+    ASSERT_TRUE(longColor.has_value());
+    EXPECT_EQ(Rgb(*longColor), Rgb(RGBToColor(32, 146, 98)));
 }
 
 TEST(ViewModeRules, DiametersToWidths)
@@ -181,9 +263,11 @@
         // 0.125 gives 5.5 and so 6, and 0.01 gives 0.44, which is raised to 1.
         double D, MaxD;
         int Width;
-    } cases[] = {{0.5, 0.5, 22}, {0.1, 0.5, 4}, {0.01, 0.5, 1}, {0, 0.5, 1}, {0.25, 0.5, 11}, {0.125, 0.5, 6}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DiamWidth(c.D, c.MaxD), c.Width) << c.D;
+    } cases[] = {{0.5, 0.5, 22}, {0.1, 0.5, 4}, {0.01, 0.5, 1}, {0, 0.5, 1}, {0.25, 0.5, 11}, {0.125, 0.5, 6},
+        // The same diameters are thinner beside a thicker pipe.
+        {1.0, 1.0, 22}, {0.5, 1.0, 11}, {0.25, 1.0, 6}, {0.1, 1.0, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DiamWidth(c.D, c.MaxD), c.Width) << c.D << " of " << c.MaxD;
 }
 
 TEST(ViewModeRules, LayingStyles)
